The packed cell coordinate is decoded with a bare mask and shift in the search and again, twice, in the path read-back, where the step that stores a cell is also written out twice. Make each of these exist once, so they cannot drift apart. Results must stay identical.

Each entry of the coordinate array holds a column in its low byte and a row in its high byte. FindPath decodes the current cell with `& 0xFF` and `>> 8`, and the loop in MakePathInfo does the same for `c` and again for `p`. That loop handles two cells per round, so the sequence of decrementing `at`, storing the column and storing the row also appears twice, differing only in the index. A change to the packing, or to how a path cell is stored, has to be repeated correctly in every copy, and a slip in one would affect only every second cell of a path.

I give the decoding two small constexpr functions, `ColumnOf` and `RowOf`, beside the step tables, because both functions need them. The storing step becomes a local lambda, `put`, in MakePathInfo, since it works on that function's `at`, `xs` and `ys`. Folding the loop into one cell per round would remove the duplication too, but the comment above it says that the two loads are deliberately run side by side, so I keep that shape. The target's own store stays as it is: it uses `targetX` and `targetY`, which need no decoding.

The order inside the loop matters. `p` is still read before `c` is stored, and the check for `p < 0 || at == 0` still sits between the two stores, after `at` has been decremented. So a chain that ends on an odd cell, or one that fills the arrays down to index 0, stops where it does today. An entry of 1797, which is column 5 and row 7, decodes to 5 and 7 under both the old expressions and the new functions.

Take a path of three cells with `total` at 100. The target goes to index 99, the middle cell to 98 and the start to 97; `grand` of the middle cell is then -1, the loop ends and `pathCount` is 3, before and after. With two cells, `p` is -1 after the start is stored at 98, the loop breaks and `pathCount` is 2. Tests should pin down both an odd and an even path length, comparing every cell through GetQueueX and GetQueueY, as well as a path whose columns and rows differ, so that swapped halves would show.

@@ -16,6 +16,10 @@
 // down-right.
 constexpr int kStepX[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
 constexpr int kStepY[8] = {0, 0, -1, 1, -1, -1, 1, 1};
+
+// The column and the row of a cell from its packed coordinate, column | row << 8.
+constexpr int ColumnOf(uint16_t coord) { return coord & 0xFF; }
+constexpr int RowOf(uint16_t coord) { return coord >> 8; }
 
 }  // namespace
 
@@ -109,7 +113,7 @@
     // up-right, down-left, down-right, each only past two free straight sides. A cell that is
     // blocked (or the border), closed, or open with its first parent and costs stays as it is.
     const int16_t parent = node[cur].parent;
-    const int cx = coord[cur] & 0xFF, cy = coord[cur] >> 8;
+    const int cx = ColumnOf(coord[cur]), cy = RowOf(coord[cur]);
     // How the estimate changes with a step left, right, up or down.
     const int dLeft = cx > tx ? -1 : 1, dRight = cx < tx ? -1 : 1;
     const int dUp = cy > ty ? -1 : 1, dDown = cy < ty ? -1 : 1;
@@ -169,16 +173,18 @@
   int at = total - 1;
   xs[at] = static_cast<int16_t>(targetX);
   ys[at] = static_cast<int16_t>(targetY);
+  // Writes a cell in front of those already there.
+  auto put = [&](int cell) {
+    --at;
+    xs[at] = static_cast<int16_t>(ColumnOf(coord[cell]));
+    ys[at] = static_cast<int16_t>(RowOf(coord[cell]));
+  };
   // Two cells a round: the parent's load runs beside the grandparent's, which leads on.
   for (int c = node[targetCell].parent; c >= 0 && at > 0;) {
     const int p = node[c].parent;
-    --at;
-    xs[at] = static_cast<int16_t>(coord[c] & 0xFF);
-    ys[at] = static_cast<int16_t>(coord[c] >> 8);
+    put(c);
     if (p < 0 || at == 0) break;
-    --at;
-    xs[at] = static_cast<int16_t>(coord[p] & 0xFF);
-    ys[at] = static_cast<int16_t>(coord[p] >> 8);
+    put(p);
     c = node[c].grand;
   }
   pathCount = total - at;
